Raw terminal input assumes that a handled signal either ends the process or stops it. If the program had its own handler for one, or ignored it, when raw input was taken, the process runs on, and the terminal can later be left without echo at exit. An ignored Ctrl-Z still stops the process, and a program's own Ctrl-Z handler never runs. The program's choices should be followed, raw input should resume after a signal the process survives, and the saved modes should still come back at the end. A signal arriving on the reading thread during a read must not make that read wait for a whole line.

OnSignal has two ways through it. For SIGTSTP it forces the default action, stops the process and installs itself again afterwards. For every other signal in HANDLED_SIGNALS it puts the saved disposition back, clears s_active, raises the signal again and returns. The second path is written as if the raised signal always ends the process. That is true only when the saved disposition is the default one.

Programs often have something else in place. A handler for SIGINT that sets a quit flag is the usual way to leave a frame loop cleanly, and SIGHUP is ignored when a program is started to outlive its terminal. In both cases the process goes on after OnSignal returns, and the state that OnSignal leaves behind is wrong for a process that is still running.

Take a SIGINT handler that sets a flag, and one Ctrl-C. Today RestoreModes puts s_original back and s_rawSet becomes 0, then s_active becomes 0 and the program's handler runs. If the loop calls Read once more before it notices the flag, Read finds s_rawSet at 0, sets s_raw on the terminal and makes s_rawSet 1. At exit RestoreAtExit calls RestoreModes, whose condition is s_active && s_rawSet. With s_active at 0 it does nothing, and the shell gets a terminal without echo.

The extra call to Read is likely, because the terminal view asks its input source for typed bytes from the frame loop. The same loss affects every later signal too: once s_active is 0, a SIGTERM that really ends the process also finds nothing to restore. An ignored SIGHUP leads to the same state, since OnSignal is installed over the ignored disposition and treats the signal as fatal.

SIGTSTP has a different fault. Its branch calls std::signal(SIGTSTP, SIG_DFL) without looking at s_previous, so a program that ignores Ctrl-Z is stopped anyway, and a program with its own handler never has it called. The mechanics of that branch are sound, though: it unblocks the signal, raises it inside the handler and carries on when control returns. That is what the other signals need as well.

So I use one path for all of them. OnSignal restores the modes, installs s_previous for the signal, unblocks it and raises it. If the disposition is the default, the process ends or stops at that point with the terminal already in its saved modes. If it is a handler that returns, OnSignal blocks the signal again and hooks it once more. s_active is no longer cleared there, so RestoreModes keeps working for the rest of the TerminalInput's life.

I considered calling the saved handler directly from OnSignal. That would mean reproducing its mask, its one-shot flag and the three-argument form by hand, while reinstalling the disposition and raising the signal leaves all of that to the system. It also keeps the present behaviour for default dispositions, where the process is still ended by the same signal and a waiting parent sees that signal.

Hooking moves into HookSignal, because the constructor and OnSignal now need the same rules. It reads the current disposition into s_previous before it installs anything. On the way back from a survived signal this picks up what the program's handler may have changed: a handler that sets SIGINT to the default, so that a second Ctrl-C kills the process, gets exactly that, with the modes restored first.

HookSignal leaves an ignored signal alone, since that signal can neither end nor stop the process and the terminal has no reason to change for it. SIGABRT is the exception, because abort() ends the process even when its signal is ignored, so OnSignal must still run there to restore the modes. HookSignal also carries over SA_RESTART, so that system calls which the program's handler would have restarted do not start failing with EINTR merely because OnSignal stands in front of it.

Signals that return make a race in Read matter more. Suppose a signal arrives after Read has checked s_rawSet but before it calls read. The handler puts the saved modes back and returns, and the read then runs in line mode, where it can wait for a whole line. An InputSource must never wait. A similar gap exists between a successful tcsetattr and the assignment s_rawSet = 1, where a fatal signal would leave raw modes behind.

I close both gaps by keeping the handled signals blocked for the length of Read with a small scoped object, HeldSignals. A pending signal is delivered when Read finishes, which costs nothing noticeable because the reads return at once. The object comes before the InForeground check, so a Ctrl-Z cannot slip in between that check and tcsetattr and leave the process changing modes from the background. Read also returns empty when raw modes cannot be set, instead of reading in whatever modes the terminal has.

The constructor needs the same protection. If a survived signal arrived between hooking and the point where raw modes are set and recorded, s_rawSet could disagree with the terminal. Holding the signals from the first hook to the end of the constructor means that OnSignal runs only once the state is complete. The mask belongs to the calling thread, so in a program with several threads a signal can still be handled on another one; blocking it there is the program's own decision.

One visible effect remains after a survived signal: the terminal is in its saved modes until the next Read, so a key typed in that moment may be echoed. Setting raw modes inside OnSignal would avoid it, but after a stop the process may continue in the background, where tcsetattr would stop it again. Read already checks for the foreground, so it is the right place to resume.

Tests need a pseudo-terminal with the process in its foreground. One should install a SIGINT handler that sets a flag, raise SIGINT, call Read, and check that ECHO is off after Read and back on after the TerminalInput is destroyed. Others should check that an ignored SIGTSTP does not stop the process, that a program's SIGTSTP handler is called, and that a second SIGINT also reaches the handler. With default dispositions, SIGTERM should still end the child as SIGTERM with the saved modes in place.

@@ -13,12 +13,14 @@
 
 constexpr int HANDLED_SIGNALS[] = { SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGABRT, SIGTSTP };
 
-// Shared with the signal handler, so plain data written before the handler is installed.
+// Shared with the signal handler, so plain data written before the handler is installed, or by
+// the handler itself while its signal is blocked.
 int s_fd = -1;
 termios s_original {};
 termios s_raw {};
 volatile std::sig_atomic_t s_active = 0;
-// Raw modes are set on the terminal now (a stop puts the saved ones back for the shell).
+// Raw modes are set on the terminal now (a handled signal puts the saved ones back until the
+// next Read in the foreground).
 volatile std::sig_atomic_t s_rawSet = 0;
 struct sigaction s_previous[std::size(HANDLED_SIGNALS)] {};
 bool s_atExitRegistered = false;
@@ -28,12 +30,46 @@
     return tcgetpgrp(fd) == getpgrp();
 }
 
+// Keeps the handled signals waiting on this thread while it lives.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : HANDLED_SIGNALS)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
 void RestoreModes()
 {
     if (s_active && s_rawSet) {
         tcsetattr(s_fd, TCSANOW, &s_original);
         s_rawSet = 0;
     }
+}
+
+void OnSignal(int signal);
+
+// Puts OnSignal in front of what the program has set for a signal now. An ignored signal stays
+// ignored, except SIGABRT: abort() ends the process even then.
+void HookSignal(size_t i)
+{
+    sigaction(HANDLED_SIGNALS[i], nullptr, &s_previous[i]);
+    if (s_previous[i].sa_handler == SIG_IGN && HANDLED_SIGNALS[i] != SIGABRT)
+        return;
+    struct sigaction handler { };
+    handler.sa_handler = OnSignal;
+    sigemptyset(&handler.sa_mask);
+    // System calls restart after the signal if they would have without OnSignal.
+    handler.sa_flags = s_previous[i].sa_flags & SA_RESTART;
+    sigaction(HANDLED_SIGNALS[i], &handler, nullptr);
 }
 
 void RestoreAtExit()
@@ -45,29 +81,23 @@
 {
     const int savedErrno = errno;
     RestoreModes();
-    if (signal == SIGTSTP) {
-        // Stop now with the terminal as the shell expects it; Read takes raw input back once
-        // the process runs in the foreground again.
-        std::signal(SIGTSTP, SIG_DFL);
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-        raise(SIGTSTP);
-        struct sigaction again { };
-        again.sa_handler = OnSignal;
-        sigemptyset(&again.sa_mask);
-        sigaction(SIGTSTP, &again, nullptr);
-        errno = savedErrno;
-        return;
+    // Deliver the signal again at once, with what the program had set for it. The default ends
+    // or stops the process here, with the terminal as the shell expects it.
+    for (size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
+        if (HANDLED_SIGNALS[i] != signal)
+            continue;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        sigaction(signal, &s_previous[i], nullptr);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        raise(signal);
+        sigprocmask(SIG_BLOCK, &only, nullptr);
+        // The process goes on: be ready for the next signal. Read takes raw input back once the
+        // process runs in the foreground.
+        if (s_active)
+            HookSignal(i);
     }
-    // The signal is blocked while this runs: raised again it is delivered with the previous
-    // disposition as soon as the handler returns.
-    for (size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
-        if (HANDLED_SIGNALS[i] == signal)
-            sigaction(signal, &s_previous[i], nullptr);
-    s_active = 0;
-    raise(signal);
     errno = savedErrno;
 }
 
@@ -88,11 +118,10 @@
     s_fd = fd;
     s_original = original;
     s_raw = raw;
-    struct sigaction handler { };
-    handler.sa_handler = OnSignal;
-    sigemptyset(&handler.sa_mask);
+    // OnSignal must not run before the state it works on is complete.
+    const HeldSignals held;
     for (size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
-        sigaction(HANDLED_SIGNALS[i], &handler, &s_previous[i]);
+        HookSignal(i);
     if (!s_atExitRegistered) {
         s_atExitRegistered = true;
         std::atexit(RestoreAtExit);
@@ -122,11 +151,17 @@
 std::string TerminalInput::Read()
 {
     std::string typed;
+    // A signal handled between here and the read would put the saved modes back, and a read in
+    // those can wait for a whole line.
+    const HeldSignals held;
     // Reading the terminal from the background would stop the process.
     if (!m_active || !InForeground(m_fd))
         return typed;
-    if (!s_rawSet && tcsetattr(m_fd, TCSANOW, &s_raw) == 0)
+    if (!s_rawSet) {
+        if (tcsetattr(m_fd, TCSANOW, &s_raw) != 0)
+            return typed;
         s_rawSet = 1;
+    }
     // VMIN and VTIME are 0: read answers at once with what is there, 0 bytes when nothing is.
     char buffer[64];
     for (;;) {
